The test helper that reads a photo's position with exiftool loses the hemisphere for the GPS directory. The checks on the JPEG, PNG, DNG and ORF files therefore compare only magnitudes, and a position saved as south instead of north, or west instead of east, passes them. These checks should compare signed positions, so that exiftool independently confirms the hemisphere as well. Machines without exiftool should still skip them.

ExiftoolPosition is described as giving a signed reading, but for the "GPS" group it does not. The Exif GPS directory stores latitude and longitude as unsigned numbers and keeps the hemisphere in separate reference tags. The helper asks only for GPSLatitude and GPSLongitude and converts what it gets, so the hemisphere is lost. The checks work around this by taking std::abs of the expected value.

The effect is easiest to see with values. Suppose the map holds latitude 35.66 and the save wrongly records S in the JPEG. exiftool prints 35.66 for GPSLatitude, the check compares 35.66 with std::abs(35.66), and it passes although the photo is now in the southern hemisphere. With the reference tag read as well, the helper returns -35.66, the difference from 35.66 is 71.32, and the check fails as it should. For a correct file at -22.95, exiftool prints 22.95 and S, the helper returns -22.95, and the signed comparison passes. PositionRead may already notice a wrong hemisphere, but it uses the project's own reader. If the writer and that reader misunderstood the reference in the same way, only an outside tool would show it, and that is the reason for having the exiftool check.

I considered asking for the Composite group everywhere, because its numbers are already signed. However, Composite values are derived and can probably come from a source other than the GPS directory, while these checks are meant to prove what that directory holds. So I keep the "GPS" group and request its two reference tags in addition. I request them for that group only: the numbers of "XMP-exif" and "Composite" already have their sign, and applying a reference to them could negate a coordinate twice.

The reference tags go after the two coordinates on the command line, so the first two output lines keep their meaning. With -n the references come out as single letters, so it is enough to look for a line that is exactly S or W. If a reference is missing, the number stays positive, so a southern or western position without its reference fails the signed comparison. A missing reference on a northern or eastern position is still accepted, as it is today. Without exiftool, or when it prints nothing, the helper still returns NaN and the checks are skipped. If a file had references but no coordinates, the first line would be a letter that converts to 0, and the comparison would fail, which is right for a photo that should have a position.

The helper alone is not enough. Once it returns signed values, comparing them with std::abs of the expected value would fail for any correct southern or western photo. The JPEG and PNG checks therefore compare with latitude and longitude directly, and the raw file checks compare with read.first and read.second. The tolerance of 1e-6 stays. I expect these checks to hold with the present program, since a correctly written reference gives the same sign that PositionRead finds.

@@ -58,15 +58,21 @@
 }
 
 // exiftool's signed reading of the GPS position tags of `path` in `group`
-// ("GPS" or "XMP-exif"); NaNs without exiftool or a position.
+// ("GPS", "XMP-exif" or "Composite"); NaNs without exiftool or a position.
 std::pair<double, double> ExiftoolPosition(const QString& path, const QString& group) {
   const QString exiftool = QStandardPaths::findExecutable(QStringLiteral("exiftool"));
   if (exiftool.isEmpty()) {
     return {std::nan(""), std::nan("")};
   }
+  QStringList arguments = {QStringLiteral("-n"), QStringLiteral("-s3"), QStringLiteral("-%1:GPSLatitude").arg(group),
+                           QStringLiteral("-%1:GPSLongitude").arg(group)};
+  // In the GPS directory the sign is in the reference tags; exiftool -n gives the other groups signed.
+  if (group == QStringLiteral("GPS")) {
+    arguments << QStringLiteral("-GPS:GPSLatitudeRef") << QStringLiteral("-GPS:GPSLongitudeRef");
+  }
+  arguments << path;
   QProcess reader;
-  reader.start(exiftool, {QStringLiteral("-n"), QStringLiteral("-s3"), QStringLiteral("-%1:GPSLatitude").arg(group),
-                          QStringLiteral("-%1:GPSLongitude").arg(group), path});
+  reader.start(exiftool, arguments);
   if (!reader.waitForFinished(30000)) {
     return {std::nan(""), std::nan("")};
   }
@@ -74,8 +80,11 @@
   if (lines.size() < 2 || lines[0].isEmpty()) {
     return {std::nan(""), std::nan("")};
   }
-  // In the GPS directory the sign is in the reference tag; exiftool -n gives it signed in XMP only.
-  return {lines[0].toDouble(), lines[1].toDouble()};
+  // The references, when asked for, follow the two numbers as single letters.
+  const double latitude = lines[0].toDouble();
+  const double longitude = lines[1].toDouble();
+  return {lines.contains(QStringLiteral("S")) ? -latitude : latitude,
+          lines.contains(QStringLiteral("W")) ? -longitude : longitude};
 }
 
 // A camera's JPEG taken in Tokyo at `jpeg`, with the crafted CR3 raw file at `raw` beside it.
@@ -202,16 +211,16 @@
         }
         const auto inFile = ExiftoolPosition(jpeg, QStringLiteral("GPS"));
         if (!std::isnan(inFile.first)) {
-          QVERIFY(std::abs(inFile.first - std::abs(latitude)) < 1e-6);
-          QVERIFY(std::abs(inFile.second - std::abs(longitude)) < 1e-6);
+          QVERIFY(std::abs(inFile.first - latitude) < 1e-6);
+          QVERIFY(std::abs(inFile.second - longitude) < 1e-6);
         }
       } else if (path == png) {
         // The PNG in its own file, its picture unchanged.
         QCOMPARE(QImage(png).convertToFormat(QImage::Format_RGB32), pngPixels);
         const auto inFile = ExiftoolPosition(png, QStringLiteral("GPS"));
         if (!std::isnan(inFile.first)) {
-          QVERIFY(std::abs(inFile.first - std::abs(latitude)) < 1e-6);
-          QVERIFY(std::abs(inFile.second - std::abs(longitude)) < 1e-6);
+          QVERIFY(std::abs(inFile.first - latitude) < 1e-6);
+          QVERIFY(std::abs(inFile.second - longitude) < 1e-6);
         }
       } else {
         QCOMPARE(path, heic);
@@ -329,8 +338,8 @@
       QVERIFY(std::abs(read.second - DegreesOf(record.m_longitude, false)) < 1e-6);
       const auto inFile = ExiftoolPosition(path, QStringLiteral("GPS"));
       if (!std::isnan(inFile.first)) {
-        QVERIFY(std::abs(inFile.first - std::abs(read.first)) < 1e-6);
-        QVERIFY(std::abs(inFile.second - std::abs(read.second)) < 1e-6);
+        QVERIFY(std::abs(inFile.first - read.first) < 1e-6);
+        QVERIFY(std::abs(inFile.second - read.second) < 1e-6);
       }
     }
     // The window says which raw files were changed in place, naming each.
